The text on a disk map block wastes the space it has. A label slightly too wide for its block disappears completely, and so does a file system type. A free block without a drive string can lose its first line altogether. A block tall enough for one line drops the size even when there is plenty of width, and a drive string wider than its block paints over the frame.

Please shorten labels and types with an ellipsis when at least two leading characters survive, append the size on one-line blocks when everything fits, and keep text inside the inner area. Sizes must never appear cut, and blocks too narrow for text should show none.

The text code in `paintEvent` builds two complete strings and then decides whether each one is drawn or replaced. `line1` is `driveString_`, two spaces and `labelString_`, or `typeString_` alone on a free block. `line2` is `sizeString_`, four spaces and `typeString_`, or just the size on a free block. By the time the widths are compared, the parts are already joined, so the code can only take the whole line or a fixed substitute. That is the root of the problem.

Take a block whose inner width `iw` is 100, so `m` is 4. Suppose "C:" measures 15 pixels in the bold font, the two spaces 8 and the label 90. The sum is 113, and 113 + 4 is not below 100, so the present code draws only "C:". About 80 pixels of the row stay empty while the user learns nothing about the label. A label 20 pixels shorter would have been shown in full.

The second line has the same flaw in a milder form. With a size of 40 pixels, a gap of 16 and a type of 60, the line measures 116 and falls back to the size alone. There are 39 pixels left beside the size and the gap, which is usually enough for a recognisable start of the type.

Free blocks fare worse. Their first line is `typeString_`, but the substitute is still `driveString_`. Free space probably has no drive string in most cases, and the member starts out empty, so a type text that is too wide is replaced by nothing. A partition with a long label and no drive string loses its first line in the same way.

The last fallback also goes wrong in the other direction. `driveString_` is drawn whatever its width, into a rectangle of 10000 by 1000 that exists only to set the starting point. A drive string wider than the inner area therefore runs across the right side of the frame and stops only where the widget ends. On a block a few pixels wide, that leaves fragments of letters on top of the colour.

To fix this I keep the parts of a line separate until the available width is known. A small `TextLine` struct holds a `lead`, a `gap` and a `tail`. The lead is the part that has to survive, so it is the drive string on the first line and the size on the second. The tail is the label or the type, and it is the only part that gets shortened. On a free block the type is the tail of a line without a lead, so it can be shortened too.

The simplest alternative is to run `elidedText` over the joined strings. I reject that because the second line starts with the size, and a narrow block would then cut into the number. A cut label is still a hint, but a cut size can be read as a different size. For the same reason, the second line is drawn only if the result of `FitLine` is within the available width, so a size that is too wide by itself is left out, as it is now.

An ellipsis after a single letter, or an ellipsis alone, is noise. `Shorten` therefore accepts the result of `elidedText` only if it still begins with the first two characters of the text, and otherwise returns an empty string. `FitLine` then returns the lead alone, which is the substitute used today for an ordinary partition. If a free block's type cannot be shortened usefully, the first line comes out empty and the drive string still takes its place.

The limits must not shift for text that fits now. The present test is `advance + m < iw`, which for integers is the same as `advance <= iw - m - 1`, and that right-hand side becomes `room`. With `iw` at 100, `room` is 95. An advance of 95 passes both forms, since 99 is below 100, and an advance of 96 fails both, since 100 is not. In the first example the drive string and gap take 23 pixels, so the label gets 72 and appears with an ellipsis instead of vanishing.

A line with an empty lead needs a small decision. When the whole line fits, I keep the two leading spaces that a label without a drive string has today, so that picture does not move. Once space is short, the gap separates nothing, so `FitLine` leaves it out and gives its pixels to the tail. `Whole` in turn omits the gap when the tail is empty. This changes nothing visible at the end of a line and avoids a double gap when the size is appended.

Low blocks need their own rule. When `h1 + h2` exceeds `ih` but `h1` fits, `both` stays false and the size is never drawn. With both heights at 15 and `ih` at 20, a block with `iw` of 200 shows perhaps "C:  Data" at 50 pixels and leaves the rest empty. Adding a gap of 16 and a size of 45 gives 111, well within the `room` of 195, so the size can follow on the same row in the bold font. I do this only when the full first line and the size fit together, so the label is never shortened to make space for the size.

For overflow, I set a clip on the painter just before the text is drawn. The clip starts at `iL` and is `iw - 1` wide, so the last column of the inner area stays clear, and it is `ih` high. The oversized rectangle can remain as a starting point, because the clip now does the cutting. Nothing is painted after the text, so the clip needs no reset. If `room` is zero or less, which means an `iw` of 3 or below, I return before any text is measured, and no stray piece of a letter lands on a very narrow block.

The helpers fit in the file's anonymous namespace, since they depend only on font metrics and strings and need no access to the widget. The class keeps its interface, and the drive map, which creates blocks and sets their kind and sizes, needs no change. The setters already request a repaint when a string changes, so the shortened text is worked out afresh from the stored strings in each paint. The strings themselves stay as the caller gave them, and the getters do not return shortened text.

Tests should take their widths from `QFontMetrics` instead of fixed pixel counts, because fonts differ between machines. One case should render a label slightly too wide and expect a picture different from the drive string alone, and another should do the same for the type of a free block with an empty drive string. A very long drive string should leave the right side of the frame the same as in a block without text. A low, wide block should look different with and without a size, and a block with an `iw` of 3 should look the same whether or not its strings are set.

@@ -1,12 +1,14 @@
 /*
  * Paints one partition block and reports selection and mouse actions through optional handlers.
  * Setters that affect the picture go through Repaint, in most cases after dropping an unchanged
- * value. Painting goes from back to front: coloured frame, used-space bar, outline, then the text
- * lines that fit. The bar's length comes from UsedSharePercent and the frame's colour from
- * FSTypeColour unless SetColor replaced it.
+ * value. Painting goes from back to front: coloured frame, used-space bar, outline, then up to two
+ * lines of text. Labels and types are shortened to the width of the block, sizes are shown whole
+ * or not at all, and no text leaves the inner area. The bar's length comes from UsedSharePercent
+ * and the frame's colour from FSTypeColour unless SetColor replaced it.
  */
 #include "frontend/components/TPartPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,49 @@
     Fill(p, left, bottom - thickness, right, bottom, colour);
     Fill(p, left, top, left + thickness, bottom, colour);
     Fill(p, right - thickness, top, right, bottom, colour);
+}
+
+// A shortened text that keeps fewer leading characters than this is not worth drawing.
+constexpr int kLeastKept = 2;
+
+// One line of block text. The lead is never shortened; the tail gives way on a narrow block.
+struct TextLine {
+    QString lead;
+    QString gap;
+    QString tail;
+};
+
+// The line at its full length. Without a tail there is nothing for the gap to separate.
+QString Whole(const TextLine& line) {
+    if (line.tail.isEmpty())
+        return line.lead;
+    return line.lead + line.gap + line.tail;
+}
+
+// The text cut to room pixels with an ellipsis at its end, or an empty string if too little of it
+// would be left.
+QString Shorten(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0)
+        return QString();
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.startsWith(text.left(kLeastKept)) ? cut : QString();
+}
+
+// The most of the line that fits into room pixels: all of it, the lead with a shortened tail, or
+// the lead alone. The lead is returned even if it is too wide by itself, so the caller decides
+// what to do then.
+QString FitLine(const QFontMetrics& metrics, const TextLine& line, int room) {
+    const QString whole = Whole(line);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // With no lead the gap would only take space away from the tail.
+    QString head;
+    if (!line.lead.isEmpty())
+        head = line.lead + line.gap;
+    const QString tail = Shorten(metrics, line.tail, room - metrics.horizontalAdvance(head));
+    if (tail.isEmpty())
+        return line.lead;
+    return head + tail;
 }
 
 } // namespace
@@ -168,23 +213,32 @@
     if (fsType_ == fsExtended)
         return;
 
-    QString line1, line2;
+    const int m = iw < 20 ? 2 : 4;
+    // The widest text allowed. It starts m pixels into the inner area and leaves the last column
+    // free, so an inner width of 100 has room for 95 pixels.
+    const int room = iw - m - 1;
+    if (room <= 0)
+        return;
+
+    // The drive string and the size are the leads, as they matter most and read wrongly when cut.
+    TextLine line1, line2;
     if (fsType_ == fsFree) {
-        line1 = typeString_;
-        line2 = sizeString_;
+        line1.tail = typeString_;
+        line2.lead = sizeString_;
     } else {
-        line1 = driveString_ + "  " + labelString_;
-        line2 = sizeString_ + "    " + typeString_;
-    }
-    const int m = iw < 20 ? 2 : 4;
+        line1 = {driveString_, "  ", labelString_};
+        line2 = {sizeString_, "    ", typeString_};
+    }
     QFont font = this->font();
     font.setBold(true);
     p.setFont(font);
     p.setPen(fsType_ == fsFree ? Qt::white : Qt::black);
-    const int h1 = QFontMetrics(font).height();
+    const QFontMetrics bm(font);
+    const int h1 = bm.height();
     QFont plain = font;
     plain.setBold(false);
-    const int h2 = QFontMetrics(plain).height();
+    const QFontMetrics pm(plain);
+    const int h2 = pm.height();
     int y = 0;
     bool both = false;
     // Two lines of 15 in an inner height of 40 start at y = 5. With room for one line only, that
@@ -197,23 +251,29 @@
     } else {
         return;
     }
+    // Keeps a drive string that is wider than the block off the frame and off the last column of
+    // the inner area. Nothing is painted after the text, so the clip is not reset.
+    p.setClipRect(QRect(iL, iT, iw - 1, ih));
     auto draw = [&](int top, const QString& text) {
-        // The oversized rectangle only sets the starting point, so the text is not cut at its
-        // right or bottom edge.
+        // The oversized rectangle only sets the starting point; the clip does the cutting.
         p.drawText(QRect(iL + m, iT + top, 10000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
     };
-    // A first line that is too wide falls back to the drive string, which is drawn whatever its
-    // width.
-    if (QFontMetrics(font).horizontalAdvance(line1) + m < iw)
-        draw(y, line1);
-    else
-        draw(y, driveString_);
+    QString first = FitLine(bm, line1, room);
+    // The drive string is the last resort for free space too, whose line has no lead.
+    if (first.isEmpty())
+        first = driveString_;
+    if (!both) {
+        // The only row also takes the size, but never at the cost of the label or type.
+        const QString joined = Whole({Whole(line1), "    ", sizeString_});
+        if (bm.horizontalAdvance(joined) <= room)
+            first = joined;
+    }
+    draw(y, first);
+    if (!both)
+        return;
     p.setFont(plain);
-    if (!both)
-        return;
-    const QFontMetrics pm(plain);
-    if (pm.horizontalAdvance(line2) + m < iw)
-        draw(y + h1, line2);
-    else if (pm.horizontalAdvance(sizeString_) + m < iw)
-        draw(y + h1, sizeString_);
-}
+    // A size cut short would read as another size, so one that is too wide is left out.
+    const QString second = FitLine(pm, line2, room);
+    if (pm.horizontalAdvance(second) <= room)
+        draw(y + h1, second);
+}
